The check that answered door commands have their line in the trail first collects the ID of each trail line, then counts in a separate pass which answered IDs are absent. Simplify this bookkeeping so the promise is easier to read, with the same checks and the same printed summary.

After the last start, the test reads the trail line by line and puts each MessageID into `recorded`. Once the loop ends, it walks through `answered` and adds 1 to a counter for each ID that `recorded` does not contain. So there is a set that exists only to be queried once, a second loop, and a counter fed by a conditional expression. All of this computes a set difference, but the reader has to work that out.

I prefer to start from the answered IDs and strike off each one whose line turns up. `missing` becomes a copy of `answered`, each parsed line erases its MessageID from it, and whatever remains at the end is what the trail lost. `std::set_difference` would also remove the counting loop, but it would still need `recorded`, plus an output container and another header. Erasing from `answered` itself would avoid the copy, but the failure message, the `EXPECT_GT` on the number of answers and the summary all need its full size after the trail is read.

Suppose `answered` holds `kill-0-0` and `kill-0-1`, and the trail has lines for `kill-0-0` and `in-flight-0`. Today `recorded` ends up with `kill-0-0` and `in-flight-0`, and the loop counts 1 missing command. With the new bookkeeping, `kill-0-0` is erased, erasing `in-flight-0` does nothing because it was never in the set, and `missing.size()` is 1. If the trail also has a line for `kill-0-1`, both ways give 0. An ID that occurs on two lines is harmless too, since the second erase finds nothing.

The assertion that each line parses to an object with a MessageID stays ahead of the erase, so a bad line still stops the test there. The expectation still demands zero missing commands, and the summary still prints the same number. Only the expression that gtest quotes when the expectation fails becomes `missing.size()`. The test itself pins the behaviour, so no new case is needed.

@@ -58,22 +58,19 @@
     { Lockhub last(folder, configuration); ASSERT_TRUE(MuxClient(last.Port()).Connected()); }
 
     std::istringstream lines(ReadFile(trail));
-    std::set<std::string> recorded;
+    // The answered door commands whose line has not turned up yet.
+    std::set<std::string> missing = answered;
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         rapidjson::Document entry;
         entry.Parse(line.c_str());
         ASSERT_TRUE(entry.IsObject() && entry.HasMember("MessageID")) << "line " << count << ": "
                                                                       << line;
-        recorded.insert(entry["MessageID"].GetString());
+        missing.erase(entry["MessageID"].GetString());
     }
-    size_t missing = 0;
-    for (const std::string& id : answered) {
-        missing += recorded.count(id) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered door commands";
+    EXPECT_EQ(missing.size(), 0u) << "of " << answered.size() << " answered door commands";
     EXPECT_GT(answered.size(), static_cast<size_t>(Rounds()));
     std::cout << Rounds() << " kills: " << answered.size() << " door commands answered, "
-              << count << " trail lines, " << missing << " missing, torn lines moved aside: "
+              << count << " trail lines, " << missing.size() << " missing, torn lines moved aside: "
               << CountOf(ReadFile(trail + ".torn"), "\n") << "\n";
 }
